The sound tests hold a refused load to uneven standards. Only the test of WAVs of unsuitable kinds checks that a refusal leaves the asset budget as it was. In the damaged MP3 test, streaming mode is set again before each load, so a mode that outlived a refusal would go unnoticed. Please have each refusal these tests expect checked for the budget and, for tracks, for the mode. Also cover folders as tracks, devices as effects, and sounds already playing while another load is refused. The pipe test should not depend on which tests ran before it.

The sound tests expect refusals in five places: files that are not regular files, files too large or too long for an effect, WAVs of another kind, a WAV whose format chunk claims too much, and damaged MP3 files. All five go through `ExpectRefused`, which requires a result of -1 and one line on stderr naming the file and holding the expected words. That covers what the load reports, but not what it leaves in the kit afterwards.

Two things can be left behind. The first is memory counted in the asset budget, which `AssetBytesHeld` reports. The second is the streaming mode, which `SetSoundLoadMode(2)` sets for the next load only. If a refused file keeps its share of the budget, later good files have less room. If a refused track leaves the mode set, the next sound effect is loaded as music.

Today only the loop over WAVs of other kinds reads `AssetBytesHeld` on both sides of its refusal. The test with the file `format-claims-4-gib.wav` does take `held` before its load, but it moves on with `continue` for the refused row before comparing it with anything. If that load were refused while 88200 bytes stayed counted, which is half a second of 16-bit stereo at 44100 Hz, the present test would pass. Under the new check, `AssetBytesHeld()` would differ from `held` by 88200 and the test would fail.

The mode has a similar blind spot. In the damaged MP3 loop the lambda calls `SetSoundLoadMode(2)` before every load. If the refusal of `bgm62.mp3` left the mode at 2, the next row would set it to 2 again and nothing would show. The two tests with mixed rows do load an effect at their end, so they see the mode after their last refused track, but not after a track refused for its content.

The cause is that each test spells out its own load. The pair of `SetSoundLoadMode(2)` and `LoadSoundFile(path.c_str(), 3, -1)` is repeated in lambda after lambda, and any extra check has to be remembered in each of them. I could copy the budget check into the other four tests, but the next test of a bad file would start without it again. The fixture already has `Load` for good files, so that is the natural home for the shared checks.

I therefore give `SoundTest` a small set of helpers. `LoadPath` sets the mode when asked and loads. `LoadQuietly` loads a file that must succeed, expects nothing on stderr and a handle above 0, and returns the handle. `ExpectLoadRefused` wraps `ExpectRefused` with the checks on what stays behind. The shared `ExpectRefused` stays as it is: it takes an arbitrary load and knows nothing of sounds, so the streaming mode has no place in it.

For a refused track, `ExpectLoadRefused` then loads `short.wav` without setting any mode, expects `IsSoundStreamed` to give 0, deletes it, and compares the budget once more. `SetUp` writes that file before every test, so it is always there. If the mode had survived, the WAV would be taken for a track, which the kit probably refuses, so `LoadQuietly` would fail as well. For a refused effect there is no mode to outlive the load, and the helper returns after the budget check.

That early return also matters in the test that measures the largest request made of SDL's allocator. Its refused row runs while `LargestSdlRequest` is counting, and a second load in there would add requests that have nothing to do with the file under test. The row is an effect, so the helper makes no second load and `largest` still describes only the refused file.

`Load` now goes through `LoadQuietly`, so the plain playback tests also notice a load that succeeds but prints something. The tests of the exact budget and of the tags captured stderr by hand for the same reason, and they use the helper instead. They keep their `ASSERT_GT`, because an `EXPECT_GT` inside a helper does not stop the test that called it, and going on with a bad handle would only bury the real failure under others.

The test of files that are no regular files has a dependence on order. It calls `mkfifo` on `ok.wav` and `bgm00.mp3`, and `mkfifo` fails when something already stands at the path. The title music test writes a real `bgm00.mp3` in the same scratch folder, and nothing in the lines around it removes the file afterwards. If that test ran first, as it could in a shuffled run, the assertion on `mkfifo` would fail with no fault in the kit. Two other places already remove a leftover by hand, with the same comment about a pipe.

`EmptyPath` does that removal once and returns the path. `std::remove` also removes an empty folder on the POSIX systems that `mkfifo` and `mkdir` already tie this test to, so the folder made at `select.wav` is cleared the same way. I include `<cstdio>`, since the helper calls `std::remove`. The loop over WAVs still deletes each file after use, because some of those files are large.

The same test speaks of a pipe, a folder or a device in a sound's or a track's place, but its rows try a folder only as an effect and a device only as a track. I add a folder at `bgm10.mp3` loaded as a track and `/dev/null` loaded as an effect. The new rows need paths of their own: the kit writes a given line only once, so refusing the same path twice for the same reason would leave the second refusal silent and fail the test.

The comments in these tests also promise that the game plays on without the refused sound, yet no refusal here happens while something is playing. The new test loops `long.wav` and `long.mp3`, waits until both have passed half a second, and then has an effect and a track refused. After each refusal both sounds must still be playing, stand no more than 0.05 s behind where they were, and then advance by another 0.1 s. Waiting for half a second first makes a restart visible: a sound begun again would stand near 0, well below the bound of at least 0.45 s.

These checks should all hold with the kit as it is. A budget share is given back when its owner goes, the mode is meant for the next load only, and the kind of file is checked before the file is opened for reading, whether it is an effect or a track. The expected words in the existing rows stay as they are, and the new rows reuse words that the tests already look for. The one thing I would watch is timing on a busy machine, so the new test uses the existing `WaitFor` and the same 0.05 s tolerance as the resume tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -67,11 +68,43 @@
         for (int i = 0; i < 200 && !done(); i++) SDL_Delay(10);
         return done();
     }
-    int Load(const char* name, bool streamed) {
+    // The scratch path of that name with nothing standing there: an earlier test may have left
+    // a file, a pipe or an empty folder.
+    static std::string EmptyPath(const char* name) {
+        std::string path = ScratchPath(name);
+        std::remove(path.c_str());
+        return path;
+    }
+    // Loads the file, as a track when streamed and as an effect otherwise.
+    static int LoadPath(const std::string& path, bool streamed) {
         if (streamed) SetSoundLoadMode(2);
-        int handle = LoadSoundFile(ScratchPath(name).c_str(), 3, -1);
-        EXPECT_GT(handle, 0);
+        return LoadSoundFile(path.c_str(), 3, -1);
+    }
+    // A load that must succeed, without a word on stderr; returns the handle.
+    static int LoadQuietly(const std::string& path, bool streamed) {
+        ::testing::internal::CaptureStderr();
+        int handle = LoadPath(path, streamed);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_GT(handle, 0) << path;
         return handle;
+    }
+    // The same for a file SetUp wrote.
+    static int Load(const char* name, bool streamed) {
+        return LoadQuietly(ScratchPath(name), streamed);
+    }
+    // A load that must be refused as ExpectRefused says, and must leave nothing behind: the
+    // budget holds what it held before, and the streaming mode set for a refused track went
+    // with it, so that the next load is an effect.
+    static void ExpectLoadRefused(const std::string& path, const char* says, bool streamed) {
+        SCOPED_TRACE(path);
+        long long held = AssetBytesHeld();
+        ExpectRefused(path, says, [&] { return LoadPath(path, streamed); });
+        EXPECT_EQ(AssetBytesHeld(), held);
+        if (!streamed) return;
+        int effect = Load("short.wav", false);
+        EXPECT_EQ(IsSoundStreamed(effect), 0);
+        EXPECT_EQ(0, DeleteSound(effect));
+        EXPECT_EQ(AssetBytesHeld(), held);
     }
     // Plays, stops part-way, resumes and rewinds; the same for effects and music.
     void StopResumeAndRewind(int sound) {
@@ -200,29 +233,28 @@
 TEST_F(SoundTest, ASoundOrTrackThatIsNoPlainFileIsRefusedWithoutWaiting) {
     // Named as the game's own sounds are: the word a row expects can come only from the
     // reason the kit gives.
-    std::string pipe = ScratchPath("ok.wav"), track = ScratchPath("bgm00.mp3");
+    std::string pipe = EmptyPath("ok.wav"), trackPipe = EmptyPath("bgm00.mp3");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo(track.c_str(), 0644), 0);
-    std::string folder = ScratchPath("select.wav");
+    ASSERT_EQ(mkfifo(trackPipe.c_str(), 0644), 0);
+    std::string folder = EmptyPath("select.wav"), trackFolder = EmptyPath("bgm10.mp3");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(trackFolder.c_str(), 0755), 0);
+    // Each path once: the kit says the same line about a file only once.
     const struct {
         std::string path;
         bool streamed;
         const char* says;
     } cases[] = {
         {pipe, false, "pipe"},
-        {track, true, "pipe"},
+        {trackPipe, true, "pipe"},
         {folder, false, "folder"},
+        {trackFolder, true, "folder"},
+        {"/dev/null", false, "device"},
         {"/dev/zero", true, "device"},
     };
-    for (const auto& c : cases) {
-        ExpectRefused(c.path, c.says, [&] {
-            if (c.streamed) SetSoundLoadMode(2);
-            return LoadSoundFile(c.path.c_str(), 3, -1);
-        });
-    }
+    for (const auto& c : cases) ExpectLoadRefused(c.path, c.says, c.streamed);
     // The next load is an effect again, and plays.
-    int sound = LoadSoundFile(ScratchPath("short.wav").c_str(), 3, -1);
+    int sound = Load("short.wav", false);
     EXPECT_EQ(IsSoundStreamed(sound), 0);
     EXPECT_EQ(0, PlaySoundHandle(sound, 1, 1));
 }
@@ -270,16 +302,11 @@
         {cut, false, "cut short"},
         {hours, true, "135266304 bytes"},
     };
-    for (const auto& c : cases)
-        ExpectRefused(c.path, c.says, [&] {
-            if (c.streamed) SetSoundLoadMode(2);
-            return LoadSoundFile(c.path.c_str(), 3, -1);
-        });
+    for (const auto& c : cases) ExpectLoadRefused(c.path, c.says, c.streamed);
     // Thirty seconds is still an effect.
     WriteWav(minute, 30.0);
-    int sound = LoadSoundFile(minute.c_str(), 3, -1);
-    EXPECT_GT(sound, 0);
-    DeleteSound(sound);
+    int sound = LoadQuietly(minute, false);
+    EXPECT_EQ(0, DeleteSound(sound));
 }
 
 // A WAV of another kind than a sound effect's is refused by its header, before the mixer reads
@@ -310,12 +337,9 @@
         {"double.wav", {badsound::WaveFloat, 0, 1, 44100, 64, 1.0}, "64-bit float"},
     };
     for (const auto& c : cases) {
-        std::string path = ScratchPath(c.name);
-        std::remove(path.c_str());  // an earlier test may have left a pipe there
+        std::string path = EmptyPath(c.name);
         ASSERT_TRUE(badsound::WriteWave(path, c.shape)) << path;
-        long long held = AssetBytesHeld();
-        ExpectRefused(path, c.says, [&] { return LoadSoundFile(path.c_str(), 3, -1); });
-        EXPECT_EQ(AssetBytesHeld(), held) << path;
+        ExpectLoadRefused(path, c.says, false);
         std::remove(path.c_str());
     }
 }
@@ -354,9 +378,7 @@
         long long frames = badsound::WaveDataBytes(c.shape) / badsound::WaveBlockBytes(c.shape);
         long long kept = frames * c.shape.channels * c.sampleBytes * c.lenMult;
         long long held = AssetBytesHeld();
-        ::testing::internal::CaptureStderr();
-        int sound = LoadSoundFile(path.c_str(), 3, -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        int sound = LoadQuietly(path, false);
         ASSERT_GT(sound, 0);
         EXPECT_EQ(AssetBytesHeld() - held, kept);
         EXPECT_EQ(0, PlaySoundHandle(sound, 1, 1));
@@ -400,14 +422,10 @@
         int sound = 0;
         {
             LargestSdlRequest requests;
-            if (c.loads) {
-                ::testing::internal::CaptureStderr();
-                sound = LoadSoundFile(path.c_str(), 3, -1);
-                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-            } else {
-                ExpectRefused(path, "cut short",
-                              [&] { return LoadSoundFile(path.c_str(), 3, -1); });
-            }
+            if (c.loads)
+                sound = LoadQuietly(path, false);
+            else
+                ExpectLoadRefused(path, "cut short", false);
             largest = requests.Bytes();
         }
         EXPECT_LE(largest, size_t(file.st_size) + ReadersOwn);
@@ -429,8 +447,7 @@
 // the tests; and a child forked from this program, whose audio and driver threads it would not
 // have, could wait for ever on a lock one of them held.)
 TEST_F(SoundTest, TheTitleMusicWithATitleFrameDeclaringMoreThanItsTagLoads) {
-    std::string path = ScratchPath("bgm00.mp3");
-    std::remove(path.c_str());  // an earlier test may have left a pipe there
+    std::string path = EmptyPath("bgm00.mp3");
     ASSERT_TRUE(badsound::WriteFileBytes(path, badsound::Mp3WithOversizedTitle(65536)));
     // The style is this death test's alone: the one before is put back after it (as gtest puts
     // every flag back when a test ends).
@@ -479,10 +496,7 @@
         SCOPED_TRACE(c.name);
         std::string path = ScratchPath(c.name);
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        ::testing::internal::CaptureStderr();
-        SetSoundLoadMode(2);
-        int music = LoadSoundFile(path.c_str(), 3, -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        int music = LoadQuietly(path, true);
         ASSERT_GT(music, 0);
         ASSERT_NE(MusicTagTitle(music), nullptr);
         EXPECT_STREQ(MusicTagTitle(music), "");
@@ -540,11 +554,47 @@
     for (const auto& c : cases) {
         std::string path = ScratchPath(c.name);
         ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << path;
-        ExpectRefused(path, c.says, [&] {
-            SetSoundLoadMode(2);
-            return LoadSoundFile(path.c_str(), 3, -1);
-        });
-    }
+        ExpectLoadRefused(path, c.says, true);
+    }
+}
+
+// The game plays on when a sound or a track is refused: an effect and a track that are playing
+// at the time neither stop nor start again, and go on from where they are.
+TEST_F(SoundTest, WhatIsPlayingGoesOnWhileAnotherLoadIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool streamed;
+        const char* says;
+    } cases[] = {
+        {"while-playing.wav", "OggS" + std::string(60, '\0'), false, "is not a WAV file"},
+        {"while-playing.mp3", "xyz" + badsound::Mp3Frames(1.0), true,
+         "does not start with an MPEG layer III frame"},
+    };
+    int effect = Load("long.wav", false), music = Load("long.mp3", true);
+    ASSERT_EQ(0, PlaySoundHandle(effect, 3, 1));
+    ASSERT_EQ(0, PlaySoundHandle(music, 3, 1));
+    // Far enough in that a sound started again would be seen to stand before its place.
+    ASSERT_TRUE(WaitFor([&] {
+        return SoundPositionSeconds(effect) >= 0.5 && SoundPositionSeconds(music) >= 0.5;
+    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = EmptyPath(c.name);
+        ASSERT_TRUE(badsound::WriteFileBytes(path, c.bytes));
+        double effectAt = SoundPositionSeconds(effect), musicAt = SoundPositionSeconds(music);
+        ExpectLoadRefused(path, c.says, c.streamed);
+        EXPECT_EQ(1, IsSoundPlaying(effect));
+        EXPECT_EQ(1, IsSoundPlaying(music));
+        EXPECT_GE(SoundPositionSeconds(effect), effectAt - 0.05);
+        EXPECT_GE(SoundPositionSeconds(music), musicAt - 0.05);
+        EXPECT_TRUE(WaitFor([&] {
+            return SoundPositionSeconds(effect) >= effectAt + 0.1 &&
+                   SoundPositionSeconds(music) >= musicAt + 0.1;
+        }));
+    }
+    EXPECT_EQ(0, DeleteSound(effect));
+    EXPECT_EQ(0, DeleteSound(music));
 }
 
 // The source the mixer reads a track's audio through seeks from the start, from where it
